When a helper in the kept-reads tests goes wrong, the test often blames the program. A kept file that cannot be opened or written, a refused cursor, an SQL statement that fails partway and an asset walk that stops early all end up as a puzzling mismatch, or go unnoticed. The damage cases also never confirm that their write landed on the change counter they claim. Failures in these helpers should be reported where they happen, with the path, status or SQLite message, so that a red test points to its cause. Existing checks must stay as strict.

The helpers here do real I/O and real host calls, but most of them discard the result. That matters more in this file than in most, because its tests are about whether a kept file is taken or refused. If the helper that prepares the situation fails quietly, the assertion that follows judges a situation that never existed, and its message points at the host.

PutKeptFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream. Suppose the kept file cannot be written while the loop is on a damage that removes the last byte. The old, sound file stays in place, the check may rightly accept it, and the test then reports a missing problem text as if the program had trusted a damaged file. With the new lines the same situation stops at "cannot write" followed by the path.

KeptFile has the matching gap on the read side. A file that cannot be opened gives an empty string, exactly as an empty file does. I report the failed open with the path and still return an empty string, so a caller that asserts on the size stops as it does today. I do not test the stream's bad bit after reading, because std::istreambuf_iterator works on the buffer directly and does not set it, so such a check would only look useful.

The fixed-asset test repeats both operations by hand for the file ending in .assets, with the same blind spots. Rather than copy the new checks there, I give KeptFile and PutKeptFile an optional suffix. It defaults to nothing, so calls without it still address the check's own file. The asset block then becomes shorter and gets the same messages.

PutKeptFile uses ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an undamaged file after reporting the failure. I close the stream before testing it, because a short write may only surface when the buffer is flushed.

In the damage loop, the present guard only requires the bytes to be non-empty. One of the damages stores a four-byte counter at offset 16, so a file of, say, 10 bytes would pass the guard and then be written past its end. Requiring at least 20 bytes covers that store and still rejects an empty file, so the guard is strictly stronger than before.

The same loop computes next as Counter() + 1 before the damaging transaction and builds the case around that number. Nothing confirms that the commit really produces it. If the counter ended at next + 1, a file labelled with next would be refused merely for being out of date, and the case would pass without testing its label at all. Asserting Counter() == next right after the COMMIT closes that hole. It should hold today, since the statements run between one BEGIN and one COMMIT and the update changes the store, which moves the counter once.

Walk ignores what GetCursor and ReadyCursor return and uses the set object without looking at it, although GetSetObject is documented as possibly giving null. A refused cursor therefore shows up only through the later WalkFind status, and a null object crashes the test binary. I report each step under its own name with its status and return the empty list. When ReadyCursor fails, the cursor has already been handed out, so I release it first. Host calls use 0 for success, so comparing with kHostOk matches their convention.

The final expectation in Walk, that the status is kHostEndOfData, stays as it is. I only add how many accounts had been walked. A status such as -3005, a busy store, then reads as a stop after a known number of accounts instead of a bare number beside 5000.

SqlIds is the yardstick that the other lists are measured against, so silent errors there are the worst kind. Its loop runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end. If three rows with the ids 1, 2 and 3 arrive and the next step returns SQLITE_BUSY, the present lines hand back those three ids as the full answer. The new lines keep the last step result, expect SQLITE_DONE, and otherwise print SQLite's message, the count of three rows and the statement. I read sqlite3_errmsg before sqlite3_finalize, while it still describes the failed step.

The earlier steps of SqlIds get the same care. A refused translation or a failed prepare is recorded today, but the function runs on, in the second case with a null statement. Both now return at once, the first with the code of TranslateFilter and the second with SQLite's message and the SQL text. Each bind is checked as well. I also compare the number of placeholders with the number of values, because SQLite treats an unbound placeholder as NULL, and a comparison with NULL selects nothing without any error. SqlFilter promises one value per placeholder, so this holds for any correct translation.

AssetWalk has the same weakness with Move: any non-zero status ends the loop, whether the assets are exhausted or the host failed. I do not know for certain which status Move gives past the last asset, so I avoid asserting a particular one. Instead I take GetCount after a successful MoveReady and compare it with the number handed out. If the host counts 3 assets and Move(2) returns -3005, the present loop quietly yields two ids, while the new lines report 2 against 3 and name the call and its status.

An alternative is to loop only up to GetCount, but that would stop noticing a host that hands out more than it counts. Keeping the loop open-ended and comparing afterwards catches both directions. When MoveReady itself fails, the expected count is 0 and no asset is asked for, so the new comparison stays silent and the function still returns the status of MoveReady. That matters because a caller may legitimately expect such a refusal. That GetCount is the number of selected assets is my inference from its place beside MoveReady and Move, and is probably safe.

What the tests should pin down is unchanged: the same lists, the same files refused, the same statuses. The additions only state conditions that the scenarios already depend on, so on a working host they pass unnoticed. Everything stays within the helpers and the two places that damage a kept file, using GoogleTest, SQLite and stream facilities the file already relies on, so no new include is needed.

@@ -58,12 +58,24 @@
   }
 
   std::string KeptPath() const { return host_.Home() + "/host.db-kept/1"; }
-  std::string KeptFile() const {
-    std::ifstream in(KeptPath(), std::ios::binary);
+  // The check's file, or with a suffix the file of that ending beside it;
+  // one that cannot be opened fails the test and reads as empty.
+  std::string KeptFile(const std::string& suffix = {}) const {
+    const std::string path = KeptPath() + suffix;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void PutKeptFile(const std::string& bytes) const {
-    std::ofstream(KeptPath(), std::ios::binary | std::ios::trunc) << bytes;
+  // Call within ASSERT_NO_FATAL_FAILURE: a file not written is not damaged.
+  void PutKeptFile(const std::string& bytes, const std::string& suffix = {}) const {
+    const std::string path = KeptPath() + suffix;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   uint32_t Counter() {
@@ -195,9 +207,10 @@
     SCOPED_TRACE(c.name);
     const uint32_t next = Counter() + 1;
     std::string bytes = KeptFile();
-    ASSERT_FALSE(bytes.empty());
+    // One damage writes a counter into bytes 16 to 19.
+    ASSERT_GE(bytes.size(), 20U) << "the kept file is too short to hold its counter";
     c.damage(&bytes, next);
-    PutKeptFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(bytes));
     host_.Exec(
         std::string("BEGIN; UPDATE journal_class_total SET credit_amount = credit_amount + 1; "
                     "CREATE TABLE IF NOT EXISTS derived_benign_commit (counter INTEGER PRIMARY "
@@ -205,6 +218,8 @@
         (c.benign ? "INSERT INTO derived_benign_commit VALUES (" + std::to_string(next) + "); "
                   : std::string()) +
         "COMMIT");
+    // Elsewhere, the file would be refused for its counter alone.
+    ASSERT_EQ(Counter(), next) << "the damage was not committed at the counter the case is about";
     OtherRun run(host_);
     mvhost::DerivedFinding finding;
     ASSERT_EQ(mvhost::CheckDerivedData(run.db(), 1, &finding), 0);
@@ -238,17 +253,29 @@
 
 // The accounts of the walk, as ids, for a filter.
 std::vector<int32_t> Walk(const StFINDINFO& filter) {
+  std::vector<int32_t> ids;
   auto* accounts = static_cast<ClSetKamoku*>(ClDataMgr::Inst()->GetSetObject(kSetKindAccounts, 1));
+  if (accounts == nullptr) {
+    ADD_FAILURE() << "the host gave no set object for the accounts";
+    return ids;
+  }
   int32_t cursor = 0;
-  accounts->GetCursor(&cursor);
-  accounts->ReadyCursor(cursor);
-  std::vector<int32_t> ids;
+  int32_t status = accounts->GetCursor(&cursor);
+  if (status != kHostOk) {
+    ADD_FAILURE() << "GetCursor failed with status " << status;
+    return ids;
+  }
+  status = accounts->ReadyCursor(cursor);
+  if (status != kHostOk) {
+    ADD_FAILURE() << "ReadyCursor(" << cursor << ") failed with status " << status;
+    accounts->ReleaseCursor(cursor);
+    return ids;
+  }
   StKAMOKUINFO account;
-  int32_t status = 0;
   while ((status = accounts->WalkFind(&filter, &account, cursor)) == 0) {
     ids.push_back(account.accountId);
   }
-  EXPECT_EQ(status, kHostEndOfData);
+  EXPECT_EQ(status, kHostEndOfData) << "WalkFind stopped after " << ids.size() << " accounts";
   accounts->ReleaseCursor(cursor);
   return ids;
 }
@@ -258,15 +285,28 @@
 std::vector<int32_t> SqlIds(sqlite3* db, const StFINDINFO& filter, mvhost::FilterTarget target,
                             const std::string& select, const std::string& order) {
   mvhost::SqlFilter where;
-  EXPECT_EQ(mvhost::TranslateFilter(&filter, target, &where), 0);
+  const int32_t translated = mvhost::TranslateFilter(&filter, target, &where);
+  if (translated != 0) {
+    ADD_FAILURE() << "TranslateFilter refused the filter with code " << translated;
+    return {};
+  }
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = select + " AND " + where.sql + " ORDER BY " + order;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    return {};
+  }
+  // A placeholder left without its value would compare with NULL.
+  EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(where.values.size())) << sql;
   for (size_t i = 0; i < where.values.size(); ++i) {
-    sqlite3_bind_int64(stmt, static_cast<int>(i + 1), where.values[i]);
+    EXPECT_EQ(sqlite3_bind_int64(stmt, static_cast<int>(i + 1), where.values[i]), SQLITE_OK)
+        << sqlite3_errmsg(db) << " at value " << i + 1 << " of: " << sql;
   }
   std::vector<int32_t> ids;
-  while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << ids.size()
+                               << " rows of: " << sql;
   sqlite3_finalize(stmt);
   return ids;
 }
@@ -331,10 +371,16 @@
 int32_t AssetWalk(const StFINDINFO& filter, std::vector<int32_t>* ids) {
   ClRuleGenkashokyaku rule;
   const int32_t status = rule.MoveReady(&filter, 0, 0);
+  const int32_t count = status == 0 ? rule.GetCount() : 0;
   StKOTEISHISANINFO asset;
-  for (int32_t i = 0; status == 0 && rule.Move(i, &asset, nullptr, nullptr) == 0; ++i) {
+  int32_t handed = 0;
+  int32_t moved = status;
+  while (moved == 0 && (moved = rule.Move(handed, &asset, nullptr, nullptr)) == 0) {
     ids->push_back(int32_t{asset.assetId});
-  }
+    ++handed;
+  }
+  // Move's status alone does not tell a failure from the end.
+  EXPECT_EQ(handed, count) << "Move(" << handed << ") ended the walk with status " << moved;
   rule.MoveFinish();
   return status;
 }
@@ -378,14 +424,12 @@
   }
   {
     // Damaged, the assets' file is not taken.
-    const std::string path = KeptPath() + ".assets";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = KeptFile(".assets");
     // The first asset's amount: after the file's header (40 bytes), the
     // list's (16) and the asset's id, kind and date.
-    ASSERT_GT(bytes.size(), 68U);
+    ASSERT_GT(bytes.size(), 68U) << "the assets' file ends before the first asset's amount";
     bytes[68] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(bytes, ".assets"));
     OtherRun run(host_);
     mvhost::KeptAssetList kept;
     ASSERT_EQ(mvhost::KeptAssets(run.db(), 1, &kept), 0);
